The calculation cache tests reach the cache mainly through one memoised member, Totaal, of two persons. Several promises of the cache therefore go unchecked: that two members of one component keep separate answers, that a chain longer than two components still finds each of them, that a member whose first slot falls outside the pool is still computed correctly, and that a reset forgets members registered before it. Please cover these cases. Also pin down that switching on an active cache keeps its answers, and that a write leaves a component its slot in a full pool. Existing checks must stay.

The fixture offers one way to exercise memoisation: the Totaal helper, which reads the Totaal() member of a person's return through the access layer. That suits the interplay between reads, writes and the cache, but it ties the tests to one member, whose answer and chain are fixed by the test tree. Mistakes in how the cache keeps members apart can stay hidden behind that single chain.

The design of CalcCache makes this matter. Each memoised member owns a CalcCache::Head, which records the first slot of its chain and the generation in which it was registered. Memoise registers the head when its generation is stale, finds the slot for the component, and then either serves the stored value or computes and stores a new one. Those steps depend on which member, which component and which generation are involved, and Totaal varies only the component, between aangever and partner.

Memoise is a public template that takes the head, the component and the computation as arguments, so a test can act as a memoised member itself. I therefore give the fixture a small OwnMember record with a head, the number it computes and an evaluation count, plus a ReadOwn helper that passes these to Memoise. This is the same call that a real memoised member makes, so the tests exercise the production path and not an imitation of it.

The obvious alternative is to add more memoised members to the test tree. I reject it because that tree is shared by other object model tests, and its member tables and indices would shift for a need that belongs to the cache alone. Calling Register, Find and Store by hand would also be possible, but it would bypass the generation check in Memoise, which is one of the things I want to pin down.

The new tests also need an exact pool size. StartCache resets the cache, reserves the requested number of slots and switches the cache on. The reset has to come first, because Reserve allocates only when no slots exist yet. The existing full-pool test rebuilds the whole tree before reserving one slot, and I leave that set-up alone, since it also checks that SetupRoot succeeds. The new tests need only the components as owners of slots, so the tree that the fixture has already built is enough for them.

For chains, two components are a weak sample: one is the head and the other is its direct successor. With three components the lookup has to walk past a middle slot. I read one member on aangever, partner and settings with answers 1, 2 and 3, in a pool of exactly three slots. Then I set the member's answer to 99 and read the components in reverse order. A served read still gives 3, 2 and 1, while a recomputation gives 99 and raises the evaluation count above 3. The exact pool size also checks that the last slot can really be used.

The complementary case is two members on one component. Both heads belong to the root, and the members answer 3 and 4. If their chains were mixed up, the second member would find the first one's slot, because the owner is the same, and would answer 3. Reading both twice and expecting one evaluation each shows that the answers are separate and also that they are stored. A pool of two slots keeps the expected slot count at 2.

The full-pool test covers a component that cannot be appended to an existing chain, since partner shares Totaal's chain with aangever. A member whose head itself is registered after the pool has run out takes another route: Register hands it a number beyond the capacity, so Find has no usable starting point. With one slot, the first member answers 3 from one evaluation over three rounds, while the second answers 4 and evaluates three times. The slot count is then 2 with a capacity of 1, because the second head is registered once and not again on each read.

The reset case guards against a subtle stale answer. In the program a head is a function-local static, so it outlives a reset of the cache. Suppose an older member takes slot 0 on the root with answer 3, the cache is reset, and a newer member then takes slot 0 on the same root with answer 8. If the older head were still trusted, its lookup would find slot 0 with a matching owner and return 8.

The expected sequence with those values is 3 for the older member, then 8 for the newer one after the reset, then 3 again for the older one with its evaluation count at 2. Between the reset and the restart I also check that the cache is off and that the slot count and the capacity are both 0. That is the documented state at program start, and it shows that StartCache really begins from nothing.

Two existing tests deserve a sharper ending. The first one finishes with three evaluations of aangever's Totaal, the last answer being 10. Enable invalidates slots only the first time it switches the cache on, but nothing at that point says so. Calling Enable once more, reading 10 again and expecting the count to remain 3 fixes this. If Enable invalidated every time, the count would be 4.

The other is the full-pool test. After partner's amount becomes 4, it checks partner's total and the capacity, but not what the write did to aangever, which holds the only slot. The write clears the answer but should not take the slot away. Two more reads of aangever therefore both give 1, and its evaluation count goes from 1 to 2. If the slot were lost, each read would evaluate and the count would be 3.

I avoid expectations that the interface of the cache does not settle. I do not check what Capacity() answers after Free, nor how far the slot count grows when a chain cannot be extended, because its description leaves both open. The checks on slot numbers are limited to separate heads having different slots and to counts that follow from the documented registration.

The cleanup at the end of each case probably resets the object model, as the existing test with a pool of one slot already relies on, so a small pool should not leak into the next case. The heads in the new tests are local variables and disappear with the test. The opening comment gains a sentence saying that some tests use a member of their own on a small pool, so that a reader knows why not every test goes through Totaal.

@@ -1,5 +1,7 @@
 // The calculation cache: off until the first read through the access layer, cleared by every
 // write through it, one slot per (member, component), and correct (only slower) when full.
+// Most tests read Totaal of the test tree; those about heads and chains memoise a member of their
+// own on a small pool.
 #include "core/gom/GomSeams.h"
 #include "tests/core/gom/TestTree.h"
 
@@ -8,6 +10,32 @@
 // Uses the GomTreeTest tree; TestReturn counts its evaluations of Totaal in totaalEvaluations.
 class CalcCacheTest : public GomTreeTest {
  protected:
+  // A memoised member of the test itself: the head of its chain, the number it computes and how
+  // often it computed it.
+  struct OwnMember {
+    explicit OwnMember(long number) : answer(number) {}
+    CalcCache::Head head;
+    long answer;
+    int evaluations = 0;
+  };
+
+  // Starts the cache over, switched on, with a pool of that many slots.
+  static void StartCache(unsigned capacity) {
+    CalcCache& cache = CalcCache::Instance();
+    cache.Reset();
+    cache.Reserve(capacity);
+    cache.Enable();
+  }
+
+  // Reads the test's own member on a component by way of the cache.
+  static double ReadOwn(OwnMember& member, const Component& component) {
+    const GomValue value = CalcCache::Instance().Memoise(member.head, component, [&] {
+      ++member.evaluations;
+      return GomValue::FromInt(member.answer);
+    });
+    return value.NumberValue();
+  }
+
   // Reads Totaal of a person's return through the access layer.
   double Totaal(const char* person) {
     return Read(std::string(person) + ".Totaal()").NumberValue();
@@ -33,6 +61,10 @@
   // Only one more evaluation: the first access read computes 10 and stores it, and the second is
   // served from the cache, so 2 + 1 = 3.
   EXPECT_EQ(aangever.totaalEvaluations, 3);
+  // Switching on a cache that is on already keeps its answers: still 3 evaluations.
+  cache.Enable();
+  EXPECT_DOUBLE_EQ(Totaal("aangever"), 10);
+  EXPECT_EQ(aangever.totaalEvaluations, 3);
 }
 
 TEST_F(CalcCacheTest, EveryWriteThroughTheAccessLayerClearsItChangedOrNot) {
@@ -81,6 +113,37 @@
   EXPECT_EQ(root->Aangever().totaalEvaluations, 1);
   EXPECT_EQ(root->Partner().totaalEvaluations, 1);
   EXPECT_EQ(cache.SlotCount(), 2u);
+}
+
+TEST_F(CalcCacheTest, AChainOfThreeComponentsServesEachItsOwnAnswer) {
+  StartCache(3);
+  OwnMember member(1);
+  EXPECT_DOUBLE_EQ(ReadOwn(member, root->Aangever()), 1);
+  member.answer = 2;
+  EXPECT_DOUBLE_EQ(ReadOwn(member, root->Partner()), 2);
+  member.answer = 3;
+  EXPECT_DOUBLE_EQ(ReadOwn(member, root->Settings()), 3);
+  // Three slots are enough for three components; a read that computed again would now answer 99.
+  member.answer = 99;
+  EXPECT_DOUBLE_EQ(ReadOwn(member, root->Settings()), 3);
+  EXPECT_DOUBLE_EQ(ReadOwn(member, root->Partner()), 2);
+  EXPECT_DOUBLE_EQ(ReadOwn(member, root->Aangever()), 1);
+  EXPECT_EQ(member.evaluations, 3);
+  EXPECT_EQ(CalcCache::Instance().SlotCount(), 3u);
+}
+
+TEST_F(CalcCacheTest, TwoMembersOfOneComponentKeepSeparateAnswers) {
+  StartCache(2);
+  OwnMember first(3);
+  OwnMember second(4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(ReadOwn(first, *root), 3);
+    EXPECT_DOUBLE_EQ(ReadOwn(second, *root), 4);
+  }
+  EXPECT_EQ(first.evaluations, 1);
+  EXPECT_EQ(second.evaluations, 1);
+  EXPECT_NE(first.head.slot, second.head.slot);
+  EXPECT_EQ(CalcCache::Instance().SlotCount(), 2u);
 }
 
 TEST_F(CalcCacheTest, AFullPoolKeepsAnswersRightByComputingEveryTime) {
@@ -106,6 +169,10 @@
   // Partner's uncached total still follows a write: 4.
   EXPECT_DOUBLE_EQ(Totaal("partner"), 4);
   EXPECT_EQ(cache.Capacity(), 1u);
+  // The write cleared aangever's answer but left it the slot: one evaluation fills it again.
+  EXPECT_DOUBLE_EQ(Totaal("aangever"), 1);
+  EXPECT_DOUBLE_EQ(Totaal("aangever"), 1);
+  EXPECT_EQ(root->Aangever().totaalEvaluations, 2);
 }
 
 TEST_F(CalcCacheTest, SlotsOutsideThePoolReadAsUnsetAndStoreNothing) {
@@ -124,6 +191,40 @@
   EXPECT_DOUBLE_EQ(cache.Value(slot).NumberValue(), 9);
 }
 
+TEST_F(CalcCacheTest, AMemberWhoseHeadFallsOutsideThePoolIsComputedEveryTime) {
+  StartCache(1);
+  OwnMember kept(3);
+  OwnMember late(4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(ReadOwn(kept, *root), 3);
+    EXPECT_DOUBLE_EQ(ReadOwn(late, *root), 4);
+  }
+  EXPECT_EQ(kept.evaluations, 1);
+  EXPECT_EQ(late.evaluations, 3);
+  // The late head is registered once, beyond the pool: 2 slots handed out of a pool of 1.
+  EXPECT_EQ(CalcCache::Instance().SlotCount(), 2u);
+  EXPECT_EQ(CalcCache::Instance().Capacity(), 1u);
+}
+
+TEST_F(CalcCacheTest, ResetForgetsTheHeadsRegisteredBefore) {
+  CalcCache& cache = CalcCache::Instance();
+  StartCache(2);
+  OwnMember older(3);
+  EXPECT_DOUBLE_EQ(ReadOwn(older, *root), 3);
+  cache.Reset();
+  EXPECT_FALSE(cache.IsEnabled());
+  EXPECT_EQ(cache.SlotCount(), 0u);
+  EXPECT_EQ(cache.Capacity(), 0u);
+  StartCache(2);
+  // The first slot now goes to another member on the same component; an older head still in use
+  // would find that slot and answer 8.
+  OwnMember newer(8);
+  EXPECT_DOUBLE_EQ(ReadOwn(newer, *root), 8);
+  EXPECT_DOUBLE_EQ(ReadOwn(older, *root), 3);
+  EXPECT_EQ(older.evaluations, 2);
+  EXPECT_EQ(cache.SlotCount(), 2u);
+}
+
 TEST_F(CalcCacheTest, AfterFreeEveryMemberIsComputed) {
   CalcCache& cache = CalcCache::Instance();
   Write("aangever.loon(0).wBedrag", GomValue::FromInt(6));
